A bad row in the phonetic key table compiles silently: a repeated key, a row without codes, or a row that takes over the a key or a control key such as Enter. The build should reject such tables, and typing must stay exactly as it is.

phoneticCodesFor answers from kKeyMap first. A matching row returns its codes before the function reaches the test for 0x61, which gives vowelA, or the test for 0x0D, which refuses Enter. That order is right for the present table, but it leaves the table's correctness to whoever types the rows. A row keyed 0x0D would turn Enter into a symbol, and a row keyed 0x61 would replace the vowel that follows the active dictionary. A second row for a key already listed would simply be dead.

A row without codes is also easy to produce. The function replaces kFirstVowel, which is a zero byte, so some rows probably begin with one. If such a literal lost its sv suffix, it would convert to a string_view of length zero, and the key would be accepted while entering nothing.

The table is constexpr, so the compiler can check these rules itself, with no cost while typing. Reordering the tests in phoneticCodesFor would only protect the special keys, and would still hide a repeated key or a row without codes. I reject row keys below 0x20 as a group instead of calling isFieldEditingKey, because that function is not constexpr and the header declares it that way. The group covers the editing keys as well as Enter, and space at 0x20 stays allowed. The value 0x61 gets a name, so that the check and the lookup cannot drift apart.

Take the row that maps 0x26 to \x23. With a second row for 0x26 and other codes, and the array size raised to 46 to hold it, the present file compiles and the new row is ignored; with the check, the build stops at the static_assert. For a valid table nothing changes: 0x26 still gives \x23, 0x61 still gives vowelA and 0x0D still gives nullopt. The static_assert is itself the test of the table, so the existing keyboard tests should only need to go on passing. I still have to confirm that all current rows satisfy the check, which the first compile will show.

@@ -46,6 +46,23 @@
     {0x26, "\x23"sv},
 }};
 
+// The key a: its vowel follows the active dictionary, so it has no row in the table.
+constexpr unsigned char kVowelKey = 0x61;
+
+// A key is looked up in the table first, and its first row wins. A row for the key a or for a
+// control key (Enter, the editing keys) would take that key over, a second row for a key would
+// never be reached, and a row without codes would accept the key and enter nothing.
+constexpr bool keyMapIsSound() {
+    for (auto row = kKeyMap.begin(); row != kKeyMap.end(); ++row) {
+        if (row->key < 0x20 || row->key == kVowelKey || row->codes.empty()) return false;
+        for (auto earlier = kKeyMap.begin(); earlier != row; ++earlier)
+            if (earlier->key == row->key) return false;
+    }
+    return true;
+}
+static_assert(keyMapIsSound(),
+              "kKeyMap: a key is repeated, has no codes, or is handled outside the table");
+
 bool inInventory(unsigned char key, bool transcriptionField) {
     const char c = static_cast<char>(key);
     return kTargetSymbols.find(c) != std::string_view::npos ||
@@ -68,7 +85,7 @@
         std::replace(codes.begin(), codes.end(), kFirstVowel, vowelA);
         return codes;
     }
-    if (key == 0x61) return std::string(1, vowelA);
+    if (key == kVowelKey) return std::string(1, vowelA);
     if (key == 0x0D) return std::nullopt; // Enter is a command, never a symbol
     if (inInventory(key, transcriptionField) || isFieldEditingKey(key) || key == 0xDB ||
         key == 0xDC)
